The baseline plot test that covers curve counts, limits, time range and stratum labels runs all these cases in one body on one state. Settings made for one case therefore stay in force for the next, and a failure's test name does not say which rule broke. Please make these cases independent of each other. The cumulative hazard graph also deserves closer checks next to the survival graph: its data object, its title by curve count, and its label and texts without limits. A plot drawn without limits should be shown to have no band. Keep every existing check.

The long test puts four subjects into one lambda: the transparency and title by curve count, the draw without limits with a time range, the graphs per stratum with a second title, and the labels over covariate sets. The lambda runs as a single step on `state_`, and each section changes a few settings and leaves the others as the previous section set them. The test name lists three subjects at once, so a failing run reports little until someone reads the line number.

The carried settings are the real weakness. `plot_time_low` is set to 2 for the time range case and is not reset, so the stratum draws and the covariate draw also run with a time range that their checks do not mention. In the same way, the covariate draw depends on `strata_var_count` and `plot_index_[0]` from the section before it. Somebody who reorders the sections, or moves one out, changes what the others test without noticing.

There is a reason for the shared step, and I have to respect it. The comment on `draw` says that output objects do not outlast the step, so two draws from the same plot data must happen in one step. That explains why draws within one case belong together. It does not explain why unrelated cases share a state, because a new test gets its own fixture, its own `state_` and its own data through `write_plot_data`.

I therefore give each subject its own test, and let only draws that are compared with each other share a step. The curve count loop needs that because it draws four times. The time range test and the stratum test each draw twice. The test without limits and the covariate test draw once, so they can use `draw`, which runs a step of its own and returns the step's code.

The local lambda `draw_one` does something that several tests now need: it empties `graphs_` and then draws, so that index 0 is the first graph of the latest draw. I move that into the fixture as `draw_in_step`, which takes the running step's state. `draw` then calls it inside its own step, so there is one place that calls `draw_baseline_plots`. The comment on `draw` refers to the second test as the example of a shared step. That reference would name only one of the three tests that share a step, so the comment points to `draw_in_step` instead.

One alternative is to keep the single test and reset every setting at the start of each section. That would remove the leak today, but every new section would have to know all the settings that earlier ones touch. A parameterized test is another option, but these cases differ in which dynamics and labels they check, so the parameters would mostly hold special cases. Separate tests are shorter and name the rule that broke.

The curve count case shows what changes for one input. With a count of 2, the present loop asks for `kPlotSurvival | kPlotPointwiseLimits`, and checks that `Transparency` is "0.55" and `title1` is "Survival Functions". With the hazard bit in the request, the same count opens a second graph, and its `title1` must be "Cumulative Hazard Functions". With a count of 0 or 1 the hazard title must be "Cumulative Hazard Function". The contract of `draw_baseline_plots` says that one curve or none gets the one-curve titles and that survival comes before cumulative hazard, so indexes 0 and 1 are the right ones.

For the time range, the present lines draw once with `plot_time_low` at 2 and expect `XVIEWMIN` to be "2", with `XVIEWMAX` absent. They do not show that `XVIEWMIN` is absent when the lower end is zero, at least not in this layout. The new test draws first with the lower end at its zero default and expects a count of 0 for `XVIEWMIN`, then sets 2 and makes the existing checks. The pair shows that the variable comes from the setting. `state_` is value-initialized, so the first draw really starts from zero.

The case without limits is at present only a by-product of the time range draw, which requests survival alone. The checks on `Transparency`, `plotCL`, `title4` and the survival label stay there. The new test uses the two-curve layout and requests both graphs without `kPlotPointwiseLimits`. It expects the labels "Survival Function" and "Cumulative Hazard Function", no `Transparency` or `plotCL`, and an empty `title4` on both graphs. The hazard expectations are partly an inference from the survival ones, since the same call probably sets these variables for both.

That test also reads the survival SVG and expects no `class="band"`. An absence alone is weak, because an empty file would satisfy it too. I therefore require `class="curve"` in the same text first, which proves that the runtime drew something. The file is complete by then, because `draw` has ended its step and the graph sink puts its files in place at a step's end.

In the stratum case, the present draw passes "At Stratum 2" as second title and expects `title4` to be "95% Confidence Limits". The comment says that the second title changes the limits text, but this test never draws the same graph without one. The new test does so first: it expects no `title2` and the longer text "With 95% Confidence Limits". The draw with the title follows in the same step, and its existing checks stay. The hazard graph must also carry the label ending in "for the 2nd Stratum".

The covariate case becomes clearer on its own, because all its conditions now stand in one place: two strata variables, index 2, `baseline_covariates` set, and layout `kLayoutPerStratum` with 3 curves. The survival graph keeps "Survival Function", and the hazard graph names the 2nd stratum. I also require exactly two graphs there. `covariates` stays a local of the test, so its address is valid for the whole draw.

Step codes need some care. A failed `ASSERT_EQ` inside a lambda returns from the lambda only, so a test that uses one must still check the code of the step afterwards. The comment that explains this belongs to the stratum test, because it is the one whose lambda contains an `ASSERT_EQ`. The other tests that share a step check their code too, and the tests with a single draw assert the code that `draw` returns.

In the first test I add one check: the hazard graph must name the same data object as the survival graph. At present its template, label and `title1` are checked, but a hazard graph opened over the wrong instance name would not fail on those lines. No production code changes, and no current expectation is dropped or made weaker. The one thing still to confirm by running the tests is that the stratum checks hold without the leftover time range, which they should, because the range probably affects only the `XVIEWMIN` and `XVIEWMAX` variables.

@@ -98,10 +98,17 @@
     ASSERT_EQ(call_method(state_.output.output_manager, kMethodCloseInstance, close), 0);
   }
 
+  // Draws within a running step. The capture sink appends to graphs_; emptying it first makes
+  // index 0 the first graph of the latest draw.
+  void draw_in_step(ProcedureState& s, int32_t layout, int32_t curves, TextObject* second = nullptr) {
+    graphs_.clear();
+    draw_baseline_plots(&s, data_name_, layout, curves, second, nullptr);
+  }
+
   // Draws as a step of its own and returns the step's code. Output objects do not outlast the
-  // step, so several draws from the same data have to share one step, as the second test does.
+  // step, so several draws from the same data have to share one step and use draw_in_step.
   int32_t draw(int32_t layout, int32_t curves, TextObject* second = nullptr) {
-    return run_step_on_state(state_, [&](ProcedureState& s) { draw_baseline_plots(&s, data_name_, layout, curves, second, nullptr); });
+    return run_step_on_state(state_, [&](ProcedureState& s) { draw_in_step(s, layout, curves, second); });
   }
 
   ProcedureState state_{};
@@ -133,6 +140,7 @@
       {"title4", "With 95% Confidence Limits"}};
   EXPECT_EQ(dynamics_of(survival), expected);
   EXPECT_EQ(graphs_[1].template_name, "Quor.Tolma.Graphics.CumHaz");
+  EXPECT_EQ(graphs_[1].data_objects, std::vector<std::string>{data_name_});
   EXPECT_EQ(graphs_[1].label, "Cumulative Hazard Function with 95% Confidence Limits");
   EXPECT_EQ(dynamics_of(graphs_[1]).at("title1"), "Cumulative Hazard Functions");
 
@@ -155,33 +163,56 @@
   EXPECT_NE(svg_.read("Graphics.CumHaz.svg").find("Cumulative Hazard"), std::string::npos);
 }
 
-// Everything in one step: the step's end forgets its output objects.
-TEST_F(BaselinePlotsTest, DynamicsAndLabelsByCurveCountTimeRangeAndLayout) {
-  write_plot_data();
-  int covariates = 0;
+TEST_F(BaselinePlotsTest, CurveCountSetsTransparencyAndTitles) {
+  write_plot_data();
+  state_.settings.plot_request = kPlotSurvival | kPlotCumulativeHazard | kPlotPointwiseLimits;
   const int32_t code = run_step_on_state(state_, [&](ProcedureState& s) {
-    auto draw_one = [&](int32_t layout, int32_t curves, TextObject* second = nullptr) {
-      // The capture sink appends to this vector; emptying it first makes index 0 the first graph
-      // of the latest draw.
-      graphs_.clear();
-      draw_baseline_plots(&s, data_name_, layout, curves, second, nullptr);
-    };
-    s.settings.plot_request = kPlotSurvival | kPlotPointwiseLimits;
     // No curves and one curve share the same transparency and the singular title; the plural
     // starts at two.
-    for (const auto& [curves, transparency, title] :
-         {std::tuple{0, "0.5", "Survival Function"}, std::tuple{1, "0.5", "Survival Function"},
-          std::tuple{2, "0.55", "Survival Functions"}, std::tuple{10, "0.91", "Survival Functions"}}) {
-      draw_one(kLayoutPerCurve, curves);
+    for (const auto& [curves, transparency, title, hazard_title] :
+         {std::tuple{0, "0.5", "Survival Function", "Cumulative Hazard Function"},
+          std::tuple{1, "0.5", "Survival Function", "Cumulative Hazard Function"},
+          std::tuple{2, "0.55", "Survival Functions", "Cumulative Hazard Functions"},
+          std::tuple{10, "0.91", "Survival Functions", "Cumulative Hazard Functions"}}) {
+      draw_in_step(s, kLayoutPerCurve, curves);
+      EXPECT_EQ(dynamics_of(graphs_.at(1)).at("title1"), hazard_title) << curves;
       EXPECT_EQ(dynamics_of(graphs_.at(0)).at("Transparency"), transparency) << curves;
       EXPECT_EQ(dynamics_of(graphs_.at(0)).at("title1"), title) << curves;
     }
-
-    // No limits: no transparency or limit flags, an empty limits text. A
-    // time range adds only its nonzero ends.
-    s.settings.plot_request = kPlotSurvival;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// No limits: no transparency or limit flags, an empty limits text, plain labels and no band.
+TEST_F(BaselinePlotsTest, WithoutLimitsNoBandAndNoLimitsText) {
+  write_plot_data();
+  state_.settings.plot_request = kPlotSurvival | kPlotCumulativeHazard;
+  state_.settings.strata_var_count = 1;
+  ASSERT_EQ(draw(kLayoutPerCovariateSet, 2), 0);
+  ASSERT_EQ(graphs_.size(), 2u);
+  EXPECT_EQ(graphs_[0].label, "Survival Function");
+  EXPECT_EQ(graphs_[1].label, "Cumulative Hazard Function");
+  for (const rt::GraphRecord& graph : graphs_) {
+    const std::map<std::string, std::string> d = dynamics_of(graph);
+    EXPECT_EQ(d.count("Transparency") + d.count("plotCL"), 0u) << graph.label;
+    EXPECT_EQ(d.at("title4"), "") << graph.label;
+  }
+  // The curve shows that the file was drawn at all, so that the missing band means something.
+  const std::string svg = svg_.read("Graphics.Survival.svg");
+  EXPECT_NE(svg.find("class=\"curve\""), std::string::npos);
+  EXPECT_EQ(svg.find("class=\"band\""), std::string::npos);
+}
+
+// A time range adds only its nonzero ends.
+TEST_F(BaselinePlotsTest, TimeRangeSetsOnlyItsNonzeroEnds) {
+  write_plot_data();
+  state_.settings.plot_request = kPlotSurvival;
+  const int32_t code = run_step_on_state(state_, [&](ProcedureState& s) {
+    draw_in_step(s, kLayoutPerCurve, 1);
+    EXPECT_EQ(dynamics_of(graphs_.at(0)).count("XVIEWMIN"), 0u);
+
     s.settings.plot_time_low = 2;
-    draw_one(kLayoutPerCurve, 1);
+    draw_in_step(s, kLayoutPerCurve, 1);
     std::map<std::string, std::string> d = dynamics_of(graphs_.at(0));
     // The sum is 0 just when all three are absent. XVIEWMAX is among them because the upper end of
     // the range was left at zero.
@@ -189,30 +220,49 @@
     EXPECT_EQ(d.at("XVIEWMIN"), "2");
     EXPECT_EQ(d.at("title4"), "");
     EXPECT_EQ(graphs_.at(0).label, "Survival Function");
-
-    // One graph per stratum names the stratum; a second title changes the
-    // limits text.
-    s.settings.plot_request = kPlotSurvival | kPlotCumulativeHazard | kPlotPointwiseLimits;
-    s.settings.strata_var_count = 2;
-    // Read through the pointer in the state; this 2 becomes "2nd Stratum" in the labels below.
-    plot_index_[0] = 2;
-    draw_one(kLayoutPerStratum, 1, host_text_from_literal("At Stratum 2", 12));
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// One graph per stratum names the stratum; a second title changes the limits text.
+TEST_F(BaselinePlotsTest, StratumGraphsNameTheStratumAndTakeASecondTitle) {
+  write_plot_data();
+  state_.settings.plot_request = kPlotSurvival | kPlotCumulativeHazard | kPlotPointwiseLimits;
+  state_.settings.strata_var_count = 2;
+  // Read through the pointer in the state; this 2 becomes "2nd Stratum" in the labels below.
+  plot_index_[0] = 2;
+  const int32_t code = run_step_on_state(state_, [&](ProcedureState& s) {
+    draw_in_step(s, kLayoutPerStratum, 1);
+    std::map<std::string, std::string> d = dynamics_of(graphs_.at(0));
+    EXPECT_EQ(d.count("title2"), 0u);
+    EXPECT_EQ(d.at("title4"), "With 95% Confidence Limits");
+
+    draw_in_step(s, kLayoutPerStratum, 1, host_text_from_literal("At Stratum 2", 12));
     ASSERT_EQ(graphs_.size(), 2u);
     EXPECT_EQ(graphs_[0].label, "Survival Function with 95% Confidence Limits for the 2nd Stratum");
+    EXPECT_EQ(graphs_[1].label, "Cumulative Hazard Function with 95% Confidence Limits for the 2nd Stratum");
     d = dynamics_of(graphs_[0]);
     EXPECT_EQ(d.at("title2"), "At Stratum 2");
     EXPECT_EQ(d.at("title4"), "95% Confidence Limits");
-
-    // Over covariate sets the survival graph of a stratum keeps the plain
-    // label; the hazard graph names the stratum.
-    s.settings.baseline_covariates = &covariates;
-    draw_one(kLayoutPerStratum, 3);
-    EXPECT_EQ(graphs_.at(0).label, "Survival Function");
-    EXPECT_EQ(graphs_.at(1).label, "Cumulative Hazard Function with 95% Confidence Limits for the 2nd Stratum");
   });
   // A failed ASSERT in the lambda leaves just the lambda, so the step's own code is checked
   // separately here.
   EXPECT_EQ(code, 0);
 }
 
+// Over covariate sets the survival graph of a stratum keeps the plain label; the hazard graph
+// names the stratum.
+TEST_F(BaselinePlotsTest, OverCovariateSetsTheHazardGraphNamesTheStratum) {
+  write_plot_data();
+  int covariates = 0;
+  state_.settings.plot_request = kPlotSurvival | kPlotCumulativeHazard | kPlotPointwiseLimits;
+  state_.settings.strata_var_count = 2;
+  state_.settings.baseline_covariates = &covariates;
+  plot_index_[0] = 2;
+  ASSERT_EQ(draw(kLayoutPerStratum, 3), 0);
+  ASSERT_EQ(graphs_.size(), 2u);
+  EXPECT_EQ(graphs_[0].label, "Survival Function");
+  EXPECT_EQ(graphs_[1].label, "Cumulative Hazard Function with 95% Confidence Limits for the 2nd Stratum");
+}
+
 }  // namespace
